A colour mode can have a named kind such as red or white and still hold a custom colour, because the two are separate fields. That colour is meant to have no meaning. Today the LED colour mode tests check this in one equality comparison, with the colour on the right-hand side. Nothing checks that the stored string, the JSON form, the conversion to and from the sign's colour mode or the spoken label ignores it. Please cover these uses, and more equality pairings, so that a forgotten colour cannot quietly change a saved or spoken mode.

LEDColorMode keeps its kind and its customColor as two independent public fields, and its header says that the colour is meaningful only for Kind::custom. A named mode with a colour inside is therefore a legal value. It can come from the two-argument constructor, or from code that takes a custom mode and assigns a new kind to it. I call such a colour a leftover colour.

The present tests touch this state in the equality test, where LEDColorMode::named(Kind::red) is compared with LEDColorMode(Kind::red, {9, 9, 9}). That proves one pairing, with the clean mode on the left and the leftover colour on the right. The conversion test builds its list from namedCases() plus two custom modes, {255, 136, 0} and {1, 2, 3}, so no entry there is a named mode that was deliberately given a colour. The label test asks each listed mode for its label and does not ask again with a different colour inside a named kind.

This matters because equality would hide a mistake elsewhere. If rawValue() looked at the colour before the kind, a red mode with a leftover colour would still compare equal to plain red, yet it would be saved as a custom colour. So the written string has to be compared directly, and an equality check on the mode in memory is not enough.

I use one shared colour, 173, 102, 255, for most of these checks. As a custom colour it is spoken as purple, so a label that leaked it would differ from the label of a named kind. A colour without a name would also be caught through the fallback text, but a recognisable name makes the failure easier to read. The values {9, 9, 9} stay in use as a second leftover colour, so that two red modes with different colours can be compared with each other.

For the stored form I prefer a separate test over more rows in a table of raw strings. A raw string such as "red" has no place for a leftover colour, so this state can only be built from a mode. The new test loops over namedCases(), which means that a named mode added to that list is covered without further work. With Kind::red and the shared colour, rawValue() must give "red", and decoding the JSON form must give a mode equal to plain red. The same colour under Kind::custom must give "custom:#AD66FF", since 173, 102 and 255 are AD, 66 and FF in hexadecimal. That last check shows that the colour itself is one that does get written when the kind asks for it.

In the equality test I add the reversed order and the case with a leftover colour on both sides. Two inequalities guard the other direction: red and pink with the same colour inside must differ, and so must red and a custom mode of that colour. Without them, a comparison that called any two modes equal could pass for these values. I also build the state by assignment: a custom mode whose kind is switched to Kind::white must equal LEDColorMode(), because the default kind is white.

For the conversion I add every named case again with the shared colour to the existing list, so that the loop converts them in the same way as the others. The conversion constructor copies both fields, so the colour does travel along. I do not pin that copying for named kinds, because a later version that clears the colour would be just as correct. For labels, the loop can repeat its question for each mode whose kind is not Kind::custom, this time with the shared colour, and expect the same c.label.

These expectations follow from the declared meaning of customColor and from the comparison operators. The bodies of rawValue() and accessibilityLabel() probably branch on the kind first, which still has to be checked by running the tests. No program code needs to change for this, and the existing checks all stay in place.

@@ -57,6 +57,22 @@
   }
 }
 
+// A colour left inside a mode of a named kind, where it has no meaning and must not show. As a
+// custom colour it is spoken as purple, so a leak into a label would be noticed too.
+const LEDGlyphColor kLeftoverColor{173, 102, 255};
+
+TEST(LEDColorModeTest, NamedModesWriteTheirNameWhateverColourTheyHold) {
+  for (const DanmakuColorMode& named : DanmakuColorMode::namedCases()) {
+    SCOPED_TRACE(named.rawValue());
+    const LEDColorMode mode(named.kind, kLeftoverColor);
+    // Compared as text, because equality of modes would ignore the leftover colour.
+    EXPECT_EQ(mode.rawValue(), named.rawValue());
+    EXPECT_EQ(LEDColorMode::fromJson(mode.toJson()), LEDColorMode(named));
+  }
+  // The same colour is written once the kind is custom.
+  EXPECT_EQ(LEDColorMode::custom(kLeftoverColor).rawValue(), "custom:#AD66FF");
+}
+
 TEST(LEDColorModeTest, JsonRefusesUnknownStringsWithItsOwnText) {
   try {
     LEDColorMode::fromJson("mauve");
@@ -77,6 +93,17 @@
 
 TEST(LEDColorModeTest, EqualityComparesCustomColoursOnly) {
   EXPECT_EQ(LEDColorMode::named(Kind::red), LEDColorMode(Kind::red, {9, 9, 9}));
+  // A leftover colour is ignored on the left side and on both sides at once, but it does not make
+  // different kinds equal.
+  const LEDColorMode red(Kind::red, kLeftoverColor);
+  EXPECT_EQ(red, LEDColorMode::named(Kind::red));
+  EXPECT_EQ(red, LEDColorMode(Kind::red, {9, 9, 9}));
+  EXPECT_NE(red, LEDColorMode(Kind::pink, kLeftoverColor));
+  EXPECT_NE(red, LEDColorMode::custom(kLeftoverColor));
+  // Switching the kind of a custom mode leaves its colour behind; the result is still plain white.
+  LEDColorMode switched = LEDColorMode::custom(kLeftoverColor);
+  switched.kind = Kind::white;
+  EXPECT_EQ(switched, LEDColorMode());
   EXPECT_NE(LEDColorMode::named(Kind::red), LEDColorMode::named(Kind::pink));
   EXPECT_EQ(LEDColorMode::custom({1, 2, 3}), LEDColorMode::custom({1, 2, 3}));
   EXPECT_NE(LEDColorMode::custom({1, 2, 3}), LEDColorMode::custom({1, 2, 4}));
@@ -93,6 +120,11 @@
   std::vector<DanmakuColorMode> modes(DanmakuColorMode::namedCases().begin(), DanmakuColorMode::namedCases().end());
   modes.push_back(DanmakuColorMode::custom({255, 136, 0}));
   modes.push_back(DanmakuColorMode::custom({1, 2, 3}));
+  // Each named mode comes once more with a leftover colour, which must not turn it into another
+  // mode in either direction.
+  for (const DanmakuColorMode& named : DanmakuColorMode::namedCases()) {
+    modes.push_back(DanmakuColorMode{named.kind, kLeftoverColor});
+  }
   for (const DanmakuColorMode& mode : modes) {
     SCOPED_TRACE(mode.rawValue());
     const LEDColorMode led(mode);
@@ -126,6 +158,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.mode.accessibilityLabel(), c.label);
+    // A named kind is spoken by its own name, even when it holds a colour that has a name too.
+    if (c.mode.kind != Kind::custom) {
+      const LEDColorMode withLeftover(c.mode.kind, kLeftoverColor);
+      EXPECT_EQ(withLeftover.accessibilityLabel(), c.label);
+    }
   }
 }
 
